The link request tests check a few typical replies and leave the edges alone. For the claim and the key setup, a 409 is the only refused status tried, and neither is tried against an origin where nothing listens. No reply is as long as the accepted body size or longer, and the pending ADMIT and the consume never get an empty reply with a success status. Values that encode to "-" or "_", and the lowest and very large ADMIT sequences, also need covering. Please pin these cases down, so that a regression at a boundary fails a test. Production code stays as it is.

These tests script a loopback server and compare the outcome of each link request with the phrase of the stage that failed. The stages are the right ones, but the inputs sit in the middle of each range. A 409 stands for every refusal of the claim and the key setup, and a 403 and a 503 do the same for the pending ADMIT and the consume. A comparison that is off by one at 400 or at 599 would pass all of them.

The rule itself is clear from the client header. A status from 400 to 599 is refused, and for calls that decode a record, any other status counts as a success whose body has to read as that record. The interesting statuses are therefore 400 and 599, together with a 302 and an empty 204. The 204 and the 302 matter for the pending ADMIT and the consume, because they look harmless and still have to fail, in the decode stage.

For the claim and the key setup I add 400 and 599 next to the existing 409, with the same "rejected" phrase. I also add a 302 for the key setup, whose documented contract is that every status outside 400 to 599 succeeds. I do not add a 302 row for the claim, because its contract says only that the status decides, and I do not want to pin a guess about which 3xx it takes.

The second gap is the size of the reply. The link requests have a limit of 8 * 1024 bytes, and `HttpClient::send` accepts a body of exactly the limit and fails the call on a longer one. That failure happens before anybody judges the status. An oversized 409 is therefore not reported as a rejection but as a failed send, which is easy to get wrong when someone reorders the code.

Take the consume as an example, with a 409 and a body of 8193 spaces. The send fails, so the outermost phrase is "consume device link" and not "device link consumption rejected". The present lines never produce such a reply, so nothing fixes which phrase appears. The new test expects the send phrase, and it also asks `net::http_failure` for the kind, which has to be `body_too_large`. Without the kind check, a refused connection would satisfy the same assertion.

The other side of that boundary needs a check as well, otherwise a limit that is one byte too small would go unnoticed. With a body of 8192 bytes and a 200, the claim and the key setup have to succeed, since they drop the body unread. With the same length in spaces, the pending ADMIT and the consume have to reach the decode stage and fail there, because spaces are not a record. The phrase alone tells the two sides apart. I assume that all four requests pass `kLinkRequestBodyLimit`; the comment on that constant covers both the short records and the replies dropped unread, so this is probably so.

The test of the failing stages keeps its expectations in two lists, `pending_phrases` and `consume_phrases`, which are matched with `stages` by index. That is tolerable for four stages, but it becomes fragile with eleven, where one misplaced entry shifts the meaning of the rest. Extending the lists would be the smallest step, yet each new stage would then need three matching entries in three places.

Instead, each `Stage` names its expected phrase through a pointer to a member of `md::EndpointPhrases`. The loop then reads that member from `kPendingAdmitCall` for the first request and from `kConsumeLinkCall` for the second. The four stages that exist today keep their replies and their phrases: the 403 and the 503 are rejected, the body with a number for `transition_body` fails to decode, and the unanswered one fails to send. No check is lost, and the index disappears from the loop.

The unanswered case also needs to reach the claim and the key setup, whose send phrases have no check for it in the rows I am extending. The loop already contains the statements that point `code_` at port 1 and rebuild the client. I move them into a fixture helper, `leave_server`, so that both tests share one unreachable origin. Rebuilding the client matters because the key setup goes through `client_`, while the claim reads `code_` directly. The new test also confirms that the loopback server has received nothing.

The third gap is in the encoded values. The two base64 alphabets differ only in the characters for 62 and 63. A fill byte such as 0x55 encodes to a run of "VVVV" and never touches them, so a field written with the standard alphabet would compare equal anyway. In a query string that is more than cosmetic, since "+" and "/" have meanings of their own in a URL.

The byte 0xfb is a convenient probe. Three of them encode to "-_v7" in the URL alphabet and to "+/v7" in the standard one, so a single fill value exercises both characters. With the present fill bytes, the two alphabets give the same text for such a field; with 0xfb they differ at the first character. The new test sends a capability, a bootstrap credential and a transcript hash made of that byte, and it compares the two headers and the request target with the URL form. I keep these values out of the test that counts requests by position, because an extra call there would shift its indexes.

The bodies get the same treatment in the last test. The key setup body is compared in full with 0xfb in every field, and both bodies together are searched for "+", "/" and "=". Nothing else in them should contain those characters, because the remaining text is member names, numbers and an identifier. This sits beside the existing check that the bodies hold no "=".

Last comes the expected sequence in the consume body. The present lines show that sequence 0 is refused, because there is no predecessor to name. The neighbouring value, 1, is untested there, and a guard written as "less than 2" would pass. The body for sequence 1 has to say `"expected_sequence":0`. At the other end I use 4294967297, which has to give 4294967296; a value narrowed to 32 bits would give 0 instead. I stay well below the maximum of the 64-bit field, because I have no stated contract for how the JSON writer treats values of that size.

None of this needs a change outside the test file. The only new include is the HTTP client header, which declares `http_failure` and its kinds. What still has to be checked when the tests run is that the loopback server writes a 599 as it is given, since that number has no standard reason phrase. I expect it does, because `Reply` takes a plain unsigned status.

@@ -12,6 +12,7 @@
 #include "linking_fixture.hpp"
 #include "net/test_pki.hpp"
 #include "zb/multi_device/noise/noise_relay_client.hpp"
+#include "zb/net/http.hpp"
 #include "zb/net/runtime.hpp"
 
 namespace linking_test {
@@ -105,6 +106,14 @@
     server_.set_handler([reply](const ReceivedRequest&) { return reply; });
   }
 
+  // Points code_ at port 1 of the loopback address, where nothing listens, and builds the client
+  // again: the one from SetUp still points at the server, so changing code_ alone would not
+  // redirect it.
+  void leave_server() {
+    code_.origin = "https://127.0.0.1:1";
+    client_.emplace(md::new_bootstrap_device_client({"unused.db"}, code_, kDevice).value());
+  }
+
   // The device name has leading, repeated and trailing spaces on purpose: the header test expects
   // the body to carry it with single spaces and none at the ends.
   Status claim() {
@@ -145,8 +154,9 @@
   std::string phrase;  // empty: success
 };
 
-// Both calls pass on a 2xx status even with an empty body or one that is not JSON, and a 409 gives
-// the call's own "rejected" phrase.
+// Both calls pass on a 2xx status even with an empty body or one that is not JSON, up to the body
+// limit, and the key setup passes on a 302 too. A 400, a 409 and a 599 give the call's own
+// "rejected" phrase.
 TEST_F(LinkRequestsTest, TheClaimAndTheKeySetupJudgeTheStatusAloneAndNeverReadTheBody) {
   const std::vector<std::pair<std::string, std::function<Status()>>> requests = {
       {"claim", [&] { return claim(); }}, {"key setup", [&] { return key_setup(); }}};
@@ -155,10 +165,17 @@
   const std::vector<std::vector<StatusRow>> rows = {
       {{"200 with a body that is not JSON", {200, "<html>"}, ""},
        {"201 with no body", {201, ""}, ""},
-       {"409", {409, "taken"}, std::string(kClaimLinkCall.rejected)}},
+       {"200 at the body limit", {200, std::string(kLinkRequestBodyLimit, 'x')}, ""},
+       {"400", {400, ""}, std::string(kClaimLinkCall.rejected)},
+       {"409", {409, "taken"}, std::string(kClaimLinkCall.rejected)},
+       {"599", {599, ""}, std::string(kClaimLinkCall.rejected)}},
       {{"204 with no body", {204, ""}, ""},
        {"200", {200, "{}"}, ""},
-       {"409", {409, ""}, std::string(kKeySetupCall.rejected)}},
+       {"200 at the body limit", {200, std::string(kLinkRequestBodyLimit, 'x')}, ""},
+       {"302", {302, ""}, ""},
+       {"400", {400, ""}, std::string(kKeySetupCall.rejected)},
+       {"409", {409, ""}, std::string(kKeySetupCall.rejected)},
+       {"599", {599, ""}, std::string(kKeySetupCall.rejected)}},
   };
   for (std::size_t request = 0; request < requests.size(); ++request) {
     for (const StatusRow& row : rows[request]) {
@@ -175,43 +192,73 @@
   }
 }
 
-// A 403 and a 503 both end in the "rejected" phrase, a 200 whose body does not decode in the
-// "decode" phrase, and a connection nobody accepts in the "send" phrase.
+// Statuses from 400 to 599 end in the "rejected" phrase. Below 400 the body has to decode, so a 204
+// or a 302 without one ends in the "decode" phrase, like a 200 whose body does not decode. A
+// connection nobody accepts ends in the "send" phrase.
 TEST_F(LinkRequestsTest, ThePendingAdmitAndTheConsumeFailWithTheirStagesPhrases) {
+  using Phrases = md::EndpointPhrases;
   struct Stage {
     std::string name;
     Reply reply;
+    std::string_view Phrases::*phrase;  // looked up in the phrases of each request
     bool answered = true;
   };
   // The unanswered stage has to stay last, since it replaces the origin and the client for the
   // rest of the test.
-  const std::vector<Stage> stages = {{"403", {403, "no"}},
-                                     {"503", {503, ""}},
-                                     {"an undecodable body", {200, R"({"transition_body":1})"}},
-                                     {"no answer", {}, false}};
-  // One phrase per stage, in the order of stages; the same holds for consume_phrases.
-  const std::vector<std::string> pending_phrases = {
-      std::string(kPendingAdmitCall.rejected), std::string(kPendingAdmitCall.rejected),
-      std::string(kPendingAdmitCall.decode), std::string(kPendingAdmitCall.send)};
-  const std::vector<std::string> consume_phrases = {
-      std::string(kConsumeLinkCall.rejected), std::string(kConsumeLinkCall.rejected),
-      std::string(kConsumeLinkCall.decode), std::string(kConsumeLinkCall.send)};
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    SCOPED_TRACE(stages[i].name);
-    if (!stages[i].answered) {
-      // Nothing listens on port 1 of the loopback address.
-      code_.origin = "https://127.0.0.1:1";
-      // The client built in SetUp still points at the server, so changing code_ alone would not
-      // redirect it.
-      client_.emplace(md::new_bootstrap_device_client({"unused.db"}, code_, kDevice).value());
-    }
-    answer(stages[i].reply);
+  const std::vector<Stage> stages = {
+      {"400", {400, "{}"}, &Phrases::rejected},
+      {"403", {403, "no"}, &Phrases::rejected},
+      {"503", {503, ""}, &Phrases::rejected},
+      {"599", {599, ""}, &Phrases::rejected},
+      {"200 with no body", {200, ""}, &Phrases::decode},
+      {"204 with no body", {204, ""}, &Phrases::decode},
+      {"302 with no body", {302, ""}, &Phrases::decode},
+      {"an object without members", {200, "{}"}, &Phrases::decode},
+      {"an undecodable body", {200, R"({"transition_body":1})"}, &Phrases::decode},
+      {"spaces up to the limit", {200, std::string(kLinkRequestBodyLimit, ' ')}, &Phrases::decode},
+      {"no answer", {}, &Phrases::send, false}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    if (!stage.answered) leave_server();
+    answer(stage.reply);
     auto fetched = pending();
     ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().outermost_phrase(), pending_phrases[i]);
+    EXPECT_EQ(fetched.error().outermost_phrase(), kPendingAdmitCall.*stage.phrase);
     auto consumed = consume();
     ASSERT_FALSE(consumed);
-    EXPECT_EQ(consumed.error().outermost_phrase(), consume_phrases[i]);
+    EXPECT_EQ(consumed.error().outermost_phrase(), kConsumeLinkCall.*stage.phrase);
+  }
+}
+
+TEST_F(LinkRequestsTest, TheClaimAndTheKeySetupFailInTheSendStageWhenNobodyListens) {
+  leave_server();
+  auto claimed = claim();
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error().outermost_phrase(), kClaimLinkCall.send);
+  auto acknowledged = key_setup();
+  ASSERT_FALSE(acknowledged);
+  EXPECT_EQ(acknowledged.error().outermost_phrase(), kKeySetupCall.send);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// One byte over the limit fails the send itself, before the status is judged: an oversized 409 is
+// not reported as a rejection.
+TEST_F(LinkRequestsTest, AReplyOverTheBodyLimitFailsEachRequestInItsSendStage) {
+  const auto expect_too_large = [](const auto& outcome, std::string_view send_phrase) {
+    SCOPED_TRACE(send_phrase);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().outermost_phrase(), send_phrase);
+    const auto failure = net::http_failure(outcome.error());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, net::HttpFailure::body_too_large);
+  };
+  for (const unsigned status : {200u, 409u}) {
+    SCOPED_TRACE(status);
+    answer({status, std::string(kLinkRequestBodyLimit + 1, ' ')});
+    expect_too_large(claim(), kClaimLinkCall.send);
+    expect_too_large(key_setup(), kKeySetupCall.send);
+    expect_too_large(pending(), kPendingAdmitCall.send);
+    expect_too_large(consume(), kConsumeLinkCall.send);
   }
 }
 
@@ -283,6 +330,23 @@
   EXPECT_THAT(requests[0].body, HasSubstr(R"("name":"Рабочий ноутбук","platform":"linux")"));
 }
 
+// 0xfb bytes encode to "-_v7", with both characters on which the base64 alphabets differ.
+TEST_F(LinkRequestsTest, TheCredentialHeadersAndTheQueryUseTheUrlAlphabet) {
+  const std::string encoded = b64(filled<32>(0xfb));
+  ASSERT_THAT(encoded, HasSubstr("-_v7"));
+  answer({200, "{}"});
+  code_.capability.bytes = filled<32>(0xfb);
+  EXPECT_TRUE(claim());
+  (void)run(
+      fetch_pending_admit(*client_, kLink, filled<32>(0xfb), dt::Secret32(filled<32>(0xfb))));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("x-link-capability"), encoded);
+  EXPECT_EQ(requests[1].headers.at("x-bootstrap-credential"), encoded);
+  EXPECT_EQ(requests[1].target, "/v2/device-links/" + kLink.to_string() +
+                                    "/pending-admit?transcript_hash=" + encoded);
+}
+
 // Comparing whole strings pins the key order and the absence of spaces as well as the values.
 // Doubled braces are fmt's escape for a single one.
 TEST(LinkRequestBodies, TheKeySetupAndConsumeBodiesAreSortedAndByteExact) {
@@ -325,6 +389,36 @@
   dt::SignedTransition genesis_like = admit;
   genesis_like.transition.sequence = 0;
   EXPECT_FALSE(link_consume_body(credential(), genesis_like, filled<64>(0x55)));
+
+  // Sequence 1 is the lowest with a number before it, and one over 32 bits must not be cut.
+  const std::vector<std::pair<std::uint64_t, std::string>> expected_sequences = {
+      {1, "0"}, {4'294'967'297, "4294967296"}};
+  for (const auto& [sequence, expected] : expected_sequences) {
+    SCOPED_TRACE(sequence);
+    dt::SignedTransition numbered = admit;
+    numbered.transition.sequence = sequence;
+    auto body = link_consume_body(credential(), numbered, filled<64>(0x55));
+    ASSERT_TRUE(body) << body.error().to_string();
+    EXPECT_THAT(*body, HasSubstr(R"("expected_sequence":)" + expected + ","));
+  }
+
+  // 0xfb bytes need the two characters on which the base64 alphabets differ.
+  const dt::Secret32 high_credential(filled<32>(0xfb));
+  const KeySetupProofs high_proofs{filled<32>(0xfb), filled<32>(0xfb), filled<32>(0xfb),
+                                   filled<32>(0xfb)};
+  const std::string high_key_setup =
+      link_key_setup_body(high_credential, high_proofs, filled<64>(0xfb));
+  EXPECT_EQ(high_key_setup,
+            fmt::format(R"({{"bootstrap_credential":"{0}","challenge":"{0}",)"
+                        R"("issuer_proof":"{0}","target_proof":"{0}",)"
+                        R"("target_signature":"{1}","transcript_hash":"{0}"}})",
+                        b64(filled<32>(0xfb)), b64(filled<64>(0xfb))));
+  dt::SignedTransition high_admit = admit;
+  high_admit.transition.parent_hash = filled<32>(0xfb);
+  high_admit.signature = filled<64>(0xfb);
+  auto high_consume = link_consume_body(high_credential, high_admit, filled<64>(0xfb));
+  ASSERT_TRUE(high_consume) << high_consume.error().to_string();
+  EXPECT_EQ((high_key_setup + *high_consume).find_first_of("+/="), std::string::npos);
 }
 
 }  // namespace
